Sharpen the tests for the exe name filter of the window search. Today no search combines an exe name with a class while leaving the title part empty, and the game's process owns just one visible window in the large table. Also unpinned are a process that starts between two searches, two processes sharing one exe name, a window without a process, and a lookup that hits the second process entry. A wrong window here means attaching to the wrong process, so these outcomes should be fixed by checks. The program's behaviour stays as it is.

The exe name filter is the one filter of FindTargetWindow that depends on more than the window record. It has to turn a name into a process id through a snapshot and compare that id with the one in the record. The present checks cover it mostly together with a title part, or alone in a scene where the answer is nearly forced.

In the table of searches, the two positive cases with Swd5.exe are "exe and title" and "exe alone", and both expect 0x80. The comment above that window says why: it is the one visible window of the game's process. So once the process is right, there is no choice left to get wrong. A search that took the last window of a process instead of the first would still give 0x80.

The combination of exe name and class with an empty title part deserves its own cases. A class alone goes to FindWindowExA, so this combination sits right beside the border between the two search paths. If a change sent it to FindWindowExA, the exe name would be ignored without any error. The loop over the table already checks that FindWindowExA is not called, so a table row is the cheapest way to pin this.

I therefore add rows to the table for this combination. They cover a plain match, a match on a window with an empty title, a hidden window that is passed over, and a pair where no single window satisfies both filters. One more row gives all three filters and lets the exe name be the one that fails. One Swd5.exe row now expects -1, so the comment that says the cases with Swd5.exe expect 0x80 needs rewording.

Several windows of one process do not fit into that table. Another visible window for the game would change what the existing rows mean, and I do not want to touch their expectations. A separate test with its own small scene is clearer. There explorer.exe owns 0x40, and Swd5.exe owns 0x30, 0x20 and 0x10, added in that order. Since the handles fall, the first window in enumeration order is not the one with the lowest handle.

Two inputs show what this buys. In the present table, Swd5.exe alone gives 0x80, and that says little about order because the process has no other visible window. In the new scene, Swd5.exe alone must give 0x30, the first of three. Swd5.exe with class Console and no title part must give 0x10, although 0x30 and 0x20 belong to the same process and come earlier.

The existing snapshot test has one window of explorer.exe and one of Swd5.exe, and it expects two snapshots and two closes for a hit on the second window. It says nothing about a miss. With nothing.exe as the name, both records are examined and rejected, so the numbers must again be two and two. I clear the recorded calls first, so that the counts belong to the second search alone.

It is tempting to also pin that no snapshot is taken for windows behind the first match. The search probably stops there, but the present checks only promise which window comes back and one lookup per examined record. I leave that out, because a test should not turn a guess about the loop into a requirement.

Looking the name up afresh has a visible consequence: a process that starts after a failed search must be found by the next one. A helper that polls for the game relies on exactly this. The test puts up a window whose process id is 5151 while no process has that id, searches for late.exe and expects -1. Then it adds the process and expects 0x10 from the same search. A remembered answer from the first search would fail there.

When two processes carry the same name, FindProcessIdByExeName returns a single id. For a hit on the first entry the existing call sequence goes straight from Process32First to CloseHandle, so the walk ends at a hit and the earlier entry wins. In the new test the later process owns the earlier window 0x10, and the search must still give 0x20. Once 0x20 is hidden the answer is -1, not 0x10. This fixes the present behaviour; accepting any process of that name would be a different rule, and it would have to be chosen on purpose.

A window for which the system reports no process has a record with process id 0. If it stands first and its title matches, a title search returns it, but a search that also names Swd5.exe must go past it to the window of process 4242. I keep to a name that does resolve. What an unresolved name does against such a record depends on how -1 and 0 are compared inside the search, and that would still have to be checked before a test could rest on it.

The lookup itself has an exact call sequence for a hit on the first entry and for a miss, but none for a hit further on. Swd5.exe is the second entry, so the walk needs Process32First and one Process32Next before the close. The miss beside it makes two Process32Next calls, which makes the difference easy to read. As in the other two parts, the handle value is read back from the fake after the call.

The failure paths need a little more as well. With no windows or a failed EnumWindows there are no records, so an exe search must give -1 and take no snapshot. For that check to mean something, the window in the failed enumeration must belong to the game and carry a class, so I fill in both. In the failed snapshot test I add the search by exe name alone, and after the loop I clear the injected failure and expect 0x20. That final hit shows that the earlier -1 came from the snapshot and not from the scene.

All of this stays in the tests and uses what the fake desktop already offers. The existing expectations remain; the only existing scene I alter is the one window in the failed enumeration test, and its title still matches the old search. The one shared addition is a third process id, needed by two tests. The new table-like test also checks after each case that the global list is empty, since its searches share one list just as the older table's do.

@@ -28,6 +28,8 @@
 
 constexpr std::uint32_t kGame = 4242;
 constexpr std::uint32_t kOther = 77;
+// Not part of the fixture's scene: the tests that need a third process add it themselves.
+constexpr std::uint32_t kThird = 5151;
 
 class WindowFinderTest : public fake::FakeDesktopTest {
   protected:
@@ -96,8 +98,8 @@
         {.handle = 0x60, .title = "swd5 lower", .className = "Lower", .processId = kOther});
     desktop.AddWindow(
         {.handle = 0x70, .title = "first Swd5", .className = "Main", .processId = kOther});
-    // The one visible window of the game's process, which is why the cases with Swd5.exe expect
-    // 0x80 although 0x70 has a matching title and comes earlier.
+    // The one visible window of the game's process, which is why a case with Swd5.exe expects 0x80
+    // or nothing at all, although 0x70 has a matching title and comes earlier.
     desktop.AddWindow(
         {.handle = 0x80, .title = "second Swd5", .className = "Game", .processId = kGame});
     desktop.AddWindow(
@@ -125,6 +127,11 @@
         {"class and title must both pass", "", "Empty", "Swd5", -1},
         {"exe and title", "Swd5.exe", "", "Swd5", 0x80},
         {"exe alone", "Swd5.exe", "", "", 0x80},
+        {"exe and class", "explorer.exe", "Long", "", 0x50},
+        {"exe and class, title empty", "explorer.exe", "Empty", "", 0x40},
+        {"exe and class skip a hidden window", "Swd5.exe", "Game", "", 0x80},
+        {"exe and class must both pass", "Swd5.exe", "Main", "", -1},
+        {"exe must pass beside class and title", "explorer.exe", "Game", "Swd5", -1},
         {"exe name case matters", "swd5.exe", "", "Swd5", -1},
         {"exe name is whole", "Swd5", "", "Swd5", -1},
         {"unknown exe", "nothing.exe", "", "Swd5", -1},
@@ -152,10 +159,16 @@
 
 TEST_F(WindowFinderTest, NoWindowsOrFailedEnumerationGivesMinusOne) {
     EXPECT_EQ(FindTargetWindow("", "", "Swd5"), -1);
-    desktop.AddWindow({.handle = 0x10, .title = "Swd5"});
-    // The window added above would match, so only the failed enumeration can account for the -1.
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), -1);
+    desktop.AddWindow({.handle = 0x10, .title = "Swd5", .className = "Game", .processId = kGame});
+    // The window added above would match each of these searches, so only the failed enumeration can
+    // account for the -1.
     desktop.failEnumWindows = true;
     EXPECT_EQ(FindTargetWindow("", "", "Swd5"), -1);
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), -1);
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "Game", ""), -1);
+    // The exe name is resolved per record, and there was no record in any of these searches.
+    EXPECT_TRUE(desktop.CallsTo("CreateToolhelp32Snapshot").empty());
     EXPECT_TRUE(WindowListIsEmpty());
 }
 
@@ -168,6 +181,79 @@
     // closes shows that no handle is left open.
     EXPECT_EQ(desktop.CallsTo("CreateToolhelp32Snapshot").size(), 2u);
     EXPECT_EQ(desktop.CallsTo("CloseHandle").size(), 2u);
+
+    // A miss examines both records, and an exe name that resolves to nothing is still looked up
+    // for each of them.
+    desktop.ClearCalls();
+    EXPECT_EQ(FindTargetWindow("nothing.exe", "", ""), -1);
+    EXPECT_EQ(desktop.CallsTo("CreateToolhelp32Snapshot").size(), 2u);
+    EXPECT_EQ(desktop.CallsTo("CloseHandle").size(), 2u);
+}
+
+// Three visible windows share the game's process here, so the exe name alone no longer settles
+// which window comes back.
+TEST_F(WindowFinderTest, ExeFilterChoosesAmongSeveralWindowsOfOneProcess) {
+    // The handles fall, so the first window in enumeration order is not the one with the lowest
+    // handle.
+    desktop.AddWindow(
+        {.handle = 0x40, .title = "Swd5 notes", .className = "Main", .processId = kOther});
+    desktop.AddWindow({.handle = 0x30, .title = "", .className = "Splash", .processId = kGame});
+    desktop.AddWindow({.handle = 0x20, .title = "Swd5", .className = "Main", .processId = kGame});
+    desktop.AddWindow(
+        {.handle = 0x10, .title = "Swd5 log", .className = "Console", .processId = kGame});
+
+    struct Case {
+        const char* what;
+        std::string exeName;
+        std::string className;
+        std::string titlePart;
+        process::WindowHandle expected;
+    };
+    const Case cases[] = {
+        {"exe alone gives the first window, titled or not", "Swd5.exe", "", "", 0x30},
+        {"class picks the second window", "Swd5.exe", "Main", "", 0x20},
+        {"class picks the last window", "Swd5.exe", "Console", "", 0x10},
+        {"title picks the first window that has it", "Swd5.exe", "", "Swd5", 0x20},
+        {"title picks the last window", "Swd5.exe", "", "log", 0x10},
+        {"class and title pick together", "Swd5.exe", "Console", "Swd5", 0x10},
+        {"class and title match different windows", "Swd5.exe", "Splash", "Swd5", -1},
+        {"same class in the other process", "explorer.exe", "Main", "", 0x40},
+        {"class found only in the game's process", "explorer.exe", "Console", "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTargetWindow(c.exeName, c.className, c.titlePart), c.expected) << c.what;
+        EXPECT_TRUE(WindowListIsEmpty()) << c.what;
+        EXPECT_TRUE(desktop.CallsTo("FindWindowExA").empty()) << c.what;
+    }
+}
+
+TEST_F(WindowFinderTest, ExeFilterFindsAProcessStartedAfterAFailedSearch) {
+    desktop.AddWindow({.handle = 0x10, .title = "late", .processId = kThird});
+    EXPECT_EQ(FindTargetWindow("late.exe", "", ""), -1);
+    // The window has not changed, so an answer remembered from the first search would give -1
+    // again.
+    desktop.AddProcess(kThird, "late.exe");
+    EXPECT_EQ(FindTargetWindow("late.exe", "", ""), 0x10);
+}
+
+TEST_F(WindowFinderTest, ExeNameSharedByTwoProcessesMeansTheFirstOfThem) {
+    desktop.AddProcess(kThird, "Swd5.exe");
+    // The later process owns the earlier window, so the two orders would give different answers.
+    desktop.AddWindow({.handle = 0x10, .title = "Swd5", .processId = kThird});
+    desktop.AddWindow({.handle = 0x20, .title = "Swd5", .processId = kGame});
+    EXPECT_EQ(FindProcessIdByExeName("Swd5.exe"), static_cast<process::ProcessId>(kGame));
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), 0x20);
+
+    // Without a visible window of the first process, the second one does not step in.
+    desktop.WindowOf(0x20).visible = false;
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), -1);
+}
+
+TEST_F(WindowFinderTest, ExeFilterPassesOverAWindowWithoutAProcess) {
+    desktop.AddWindow({.handle = 0x10, .title = "Swd5", .processId = 0});
+    desktop.AddWindow({.handle = 0x20, .title = "Swd5", .processId = kGame});
+    EXPECT_EQ(FindTargetWindow("", "", "Swd5"), 0x10);
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", "Swd5"), 0x20);
 }
 
 TEST_F(WindowFinderTest, CollectsVisibleWindowsInEnumerationOrder) {
@@ -298,6 +384,15 @@
                                                   {"Process32Next", {missed, 296}},
                                                   {"Process32Next", {missed, 296}},
                                                   {"CloseHandle", {missed}}}));
+    desktop.ClearCalls();
+
+    // A hit on the second entry ends the walk there: one Process32Next, not the two of a miss.
+    EXPECT_EQ(FindProcessIdByExeName("Swd5.exe"), static_cast<process::ProcessId>(kGame));
+    const auto second = static_cast<std::int64_t>(desktop.HandlesToClose().back());
+    EXPECT_EQ(desktop.Calls(), (std::vector<Call>{{"CreateToolhelp32Snapshot", {15, 0}},
+                                                  {"Process32First", {second, 296}},
+                                                  {"Process32Next", {second, 296}},
+                                                  {"CloseHandle", {second}}}));
 }
 
 TEST_F(WindowFinderTest, FailedSnapshotGivesMinusOneAndClosesNothing) {
@@ -311,9 +406,14 @@
         // The window's title and process would both fit, but without a snapshot the exe name
         // cannot be resolved, so the filter rejects it instead of being skipped.
         EXPECT_EQ(FindTargetWindow("Swd5.exe", "", "Swd5"), -1);
+        EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), -1);
         EXPECT_TRUE(desktop.CallsTo("Process32First").empty());
         EXPECT_TRUE(desktop.CallsTo("CloseHandle").empty());
     }
+    // Once snapshots work again the same searches succeed, so the -1 came from the failure alone.
+    desktop.failSnapshotWith.reset();
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", "Swd5"), 0x20);
+    EXPECT_EQ(FindTargetWindow("Swd5.exe", "", ""), 0x20);
 }
 
 TEST_F(WindowFinderTest, GetWindowProcessIdGivesMinusOneForNone) {
